Programs that use the communications service on interrupt 7Eh can only take received input one byte at a time, which costs at least one interrupt per byte. Add function 20h: with BX as the room at CX:DX, it should move the input already waiting into that buffer without waiting for more, and answer in BX how many bytes it moved. Existing functions must behave as before.

The service maps AL to a driver call, and nothing in it moves received input in bulk. The function just before C7h answers one peeked character through `ByteResult`, and reading works byte by byte too, probably with one call to ask whether a character is ready and another to fetch it. The driver itself offers `ComCharReady` and `ComReadChar` but no block read, so the service has to build one from those two.

Most of the buffer handling already exists. `BlockArgument` turns CX:DX into a host pointer, taking `r.buf` when the caller supplies one and otherwise resolving the address for BX bytes. It returns `const uint8_t*`, although both `r.buf` and the result of `Resolve` are plain `void*`, so the const only reflects that writing was its sole use. Returning `uint8_t*` lets both directions share it, and a call that passes the result on as `const uint8_t*` still compiles through the implicit conversion. A second resolver for reads would duplicate the address rules, so I prefer to widen this one.

The loop goes into a small helper, `ReadWaiting`, which checks `ComCharReady` before every `ComReadChar` and stops when the room is used up or no character is ready. I do not want it to wait until the buffer is full, because a caller that asks for 80 bytes rarely knows that 80 are coming. The count needs all of BX: `ByteResult` takes a `uint8_t`, so a count of 300 would come back as 44. The new case therefore assigns `r.bx` directly. I choose 20h because it is above 18h and well away from C7h; the interface is shared with other programs, so it still has to be checked that none of them gives 20h another meaning.

Suppose "hello" is waiting and a caller passes AL=20h, BX=80 and a valid buffer. Today no case matches 20h, so the call probably returns with BX still 80 and the buffer untouched. With the function in place, the five characters land in the buffer and BX is 5. With BX=3, the buffer receives "hel", BX is 3, and "lo" stays queued for the next call. A zero BX moves nothing. An address where BX bytes do not lie in one published block resolves to null, and the helper then returns 0 before it reads anything, so no input is lost. That also gives callers a harmless probe: a nonzero BX with an unpublished address comes back as 0 if the function exists, whereas a service that ignores 20h leaves BX alone.

Tests should pin down the short read, the read limited by BX with the remainder still available, and a count above 255. They should also cover the unpublished address with input waiting, checking that BX is 0 and that the input is still there afterwards. Both ways of passing the buffer, `buf` and a published block, deserve a case. The opening comment says that any answer goes into the caller's registers, so it has to mention the buffer as well.

@@ -3,7 +3,7 @@
  * the interrupt share the one open port with the program itself. Installing saves the old mark
  * vector, hooks 7Eh and sets the mark last, once the service can answer; uninstalling closes the
  * port, then undoes both. ComService picks the driver call by AL and writes any answer back into
- * the caller's registers.
+ * the caller's registers; a block read also fills the caller's buffer.
  */
 #include "doorkit/comm/comservice.h"
 
@@ -23,11 +23,23 @@
 
 // CX:DX as the buffer: the host pointer a caller hands over, or a block
 // published at that address.
-const uint8_t* BlockArgument(const pc::Regs& r) {
-  if (r.buf) return static_cast<const uint8_t*>(r.buf);
-  // A zero length gives null, which the back ends' WriteBlock ignores.
+uint8_t* BlockArgument(const pc::Regs& r) {
+  if (r.buf) return static_cast<uint8_t*>(r.buf);
+  // A zero length gives null, which ReadWaiting and the back ends' WriteBlock ignore.
   if (r.bx == 0) return nullptr;
-  return static_cast<const uint8_t*>(pc::M().Resolve(pc::FarPtr{r.cx, r.dx}, r.bx));
+  return static_cast<uint8_t*>(pc::M().Resolve(pc::FarPtr{r.cx, r.dx}, r.bx));
+}
+
+// Moves input that has already arrived into the buffer, at most `room` bytes,
+// and returns how many it moved. Without a buffer the input stays queued.
+uint16_t ReadWaiting(uint16_t room, uint8_t* buffer) {
+  if (!buffer) return 0;
+  uint16_t moved = 0;
+  while (moved < room && ComCharReady()) {
+    buffer[moved] = ComReadChar();
+    ++moved;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -120,6 +132,12 @@
     case 0x18:
       ByteResult(r, ComPeekChar(r.bx));
       break;
+    case 0x20:
+      // BX is the room at CX:DX and answers the number of bytes moved there, as a whole word.
+      // An address without a published block answers 0 and takes no input, so a caller can use
+      // one to find out whether the service has this function.
+      r.bx = ReadWaiting(r.bx, BlockArgument(r));
+      break;
     case 0xC7:
       // AX is overwritten as well, so the caller gets the control block's address in AX:BX.
       r.cx = kComServiceMark.off;
